The progress window and centring tests use inputs that let wrong results pass. Steps are always 1, so counting calls looks the same as adding amounts. The over-long caption is one repeated letter, so keeping its end looks like keeping its start, and no caption near the 255-character limit is tried. Each work area starts at top 0, and a centred position left unwritten can pass as an expected 0. Please make these checks tell such mistakes from correct behaviour, with the existing expectations still held, so that a regression is caught here.

These tests state the right rules, but several of their inputs are too uniform to prove them. A test helps only when a plausible mistake changes a value it compares, and here a few mistakes would leave every compared value as it is. I want to change the inputs and add cases. The program itself needs no change, and each new expectation has to follow from rules the tests and the declarations already state.

Counting comes first. The windowless test sets a range of 3, calls `Step(1)` twice and expects position 2. An implementation that ignored `amount` and added 1 per call would also give 2. I add a test with a range of 10 that calls `Step(3)` and then `Step(4)`, expecting 3 and then 7. The call-counting mistake would give 1 and 2 there. All the amounts stay inside the range, because what happens when a step goes past the end is not stated by these checks, and I do not want to fix an answer by guessing.

The range needs a small addition too. After `SetRange(5)` the present test checks only that the position is 0, so a second call that reset the position but kept the old range of 3 would pass. Checking that `Range()` is 5 closes that. In the new counting test, `SetRange(4)` followed by `Step(2)` must give 2, which shows that a new range starts again from 0 after a position of 7. The same test checks that stepping leaves the range at 10.

The caption test claims that the first 255 characters are kept, but it builds its caption from 300 copies of the letter c. The first 255 and the last 255 of those are the same string, so the word "first" is never tested. I build captions that run through the alphabet repeatedly instead. For 300 characters, the first 255 begin with a, while the last 255 begin at index 45, which is a t. For 256 characters, the wrong end would begin with b. The stronger input still requires exactly 255 characters, so nothing the old check demanded is lost.

The edge of the field deserves its own cases. `kProgressCaptionCapacity` is 256 and counts the terminating zero, so 255 characters should fit whole and 256 is the first length that must be cut. A length of 300 is too far from that edge to show a copy that treats a caption of exactly 255 characters as too long. I therefore check 254 and 255 in a test about captions that fit, and 256 beside 300 in the existing one. Each caption gets a fresh `ProgressWindow`, so no text left over from an earlier one can affect the result. As today, the result of `Create` is not read in the caption tests, since the caption is kept either way.

In the centring table, every area has top 0. A function that added the left edge but forgot the top edge would pass all five rows. With an area from 30 to 768 and a window 100 high, the free height is 638, half of it is 319, and adding the top edge gives 349. The faulty function would return 319. An area with negative edges, from -1024 to 0 and from -768 to 0, adds a check of the offsets in the other direction: a 300 by 100 window belongs at -662 and -434.

The present rows also have both axes fitting or both exceeding the area. I add a window 1100 wide and 100 high in the 1024 by 768 area, which should land at -38 and 334. That fails for a function that handles the oversized case for both axes at once. I choose even remainders in all the new rows, so they test offsets and the independence of the axes, while rounding stays with the rows that already cover it.

The loop has one more weak spot. It sets `x` and `y` to 0 before the call, and the last row expects exactly 0 and 0. If the function skipped writing a position for that row, the check would still pass. Starting all four outputs at 9999, which no row expects, turns a missing write into a failure. The odd-remainder row stays last, so the existing comment about -1 / 2 remains correct.

I considered a single loop over caption lengths with a computed expectation, but two named tests say more clearly which rule broke. Two small helpers keep them short: one builds the varied caption, and the other returns what a window keeps of it. The opening comment counts the tests that use a window without a dialog, so that count has to go from two to four.

@@ -1,6 +1,6 @@
 /*
  * Checks that a progress window keeps its state with no dialog behind it, and the arithmetic that
- * centres one rectangle in another. The first two tests call a ProgressWindow whose Create fails
+ * centres one rectangle in another. The first four tests call a ProgressWindow whose Create fails
  * and read range, position, cancel mark and caption back from the object. The last runs a table
  * through CenterRectInArea, then gives CenterInWorkArea no window.
  */
@@ -28,6 +28,7 @@
     EXPECT_EQ(3, window.Range());
     EXPECT_EQ(2, window.Position());
     window.SetRange(5);
+    EXPECT_EQ(5, window.Range());
     EXPECT_EQ(0, window.Position()) << "SetRange puts the bar back to 0";
     window.RequestCancel();
     EXPECT_TRUE(window.IsCancelled());
@@ -37,13 +38,50 @@
     EXPECT_EQ(std::string("Vantrel Setup"), Narrow(window.Caption())) << "Destroy keeps the caption";
 }
 
+TEST(ProgressWindow, StepsMoveThePositionByTheirAmounts)
+{
+    ProgressWindow window;
+    EXPECT_FALSE(window.Create(SetupTextsModule(), nullptr, L"Setup"));
+    window.SetRange(10);
+    window.Step(3);
+    EXPECT_EQ(3, window.Position());
+    window.Step(4);
+    EXPECT_EQ(7, window.Position()) << "the amounts add up, not the calls";
+    EXPECT_EQ(10, window.Range()) << "Step leaves the range alone";
+    window.SetRange(4);
+    window.Step(2);
+    EXPECT_EQ(2, window.Position()) << "a new range counts from 0 again";
+}
+
+// The alphabet over and over: the start of such a caption differs from its end.
+std::wstring CaptionOfLength(size_t length)
+{
+    std::wstring caption;
+    for (size_t i = 0; i < length; ++i) {
+        caption += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return caption;
+}
+
+// What a new window keeps of the caption given to Create.
+std::string KeptCaption(const std::wstring& caption)
+{
+    ProgressWindow window;
+    // The result is left unread: the caption is kept whether or not the dialog comes up.
+    window.Create(SetupTextsModule(), nullptr, caption.c_str());
+    return Narrow(window.Caption());
+}
+
+TEST(ProgressWindow, ACaptionThatFitsItsFieldIsKeptWhole)
+{
+    EXPECT_EQ(Narrow(CaptionOfLength(254)), KeptCaption(CaptionOfLength(254)));
+    EXPECT_EQ(Narrow(CaptionOfLength(255)), KeptCaption(CaptionOfLength(255)));
+}
+
 TEST(ProgressWindow, ACaptionLongerThanItsFieldKeepsItsFirst255Characters)
 {
-    ProgressWindow window;
-    const std::wstring caption(300, L'c');
-    // The result is left unread: the caption is kept whether or not the dialog comes up.
-    window.Create(SetupTextsModule(), nullptr, caption.c_str());
-    EXPECT_EQ(std::string(255, 'c'), Narrow(window.Caption()));
+    EXPECT_EQ(Narrow(CaptionOfLength(255)), KeptCaption(CaptionOfLength(256)));
+    EXPECT_EQ(Narrow(CaptionOfLength(255)), KeptCaption(CaptionOfLength(300)));
 }
 
 TEST(CenterInWorkArea, CentresInTheAreaWithTruncatingDivision)
@@ -56,12 +94,16 @@
     } cases[] = {
         {"whole screen", {150, 150, 450, 250}, {0, 0, 1024, 768}, 362, 334, 300, 100},
         {"task bar at the bottom", {0, 0, 300, 100}, {0, 0, 1024, 738}, 362, 319, 300, 100},
+        {"task bar at the top", {0, 0, 300, 100}, {0, 30, 1024, 768}, 362, 349, 300, 100},
+        {"negative edges", {0, 0, 300, 100}, {-1024, -768, 0, 0}, -662, -434, 300, 100},
+        {"wider than the area only", {0, 0, 1100, 100}, {0, 0, 1024, 768}, -38, 334, 1100, 100},
         {"task bar on the left", {10, 10, 311, 111}, {60, 0, 1024, 768}, 391, 333, 301, 101},
         {"larger than the area", {0, 0, 1100, 800}, {0, 0, 1024, 768}, -38, -16, 1100, 800},
         {"odd remainder truncates toward zero", {0, 0, 1025, 769}, {0, 0, 1024, 768}, 0, 0, 1025, 769},
     };
     for (const Case& c : cases) {
-        int x = 0, y = 0, width = 0, height = 0;
+        // No row expects 9999, so a value that is not written shows.
+        int x = 9999, y = 9999, width = 9999, height = 9999;
         // With the task bar on the left the area is 964 wide and the window 301: 663 / 2 gives
         // 331, plus the area's left edge 60 makes 391. In the last row -1 / 2 must give 0; a right
         // shift would give -1.
